The InputController tests check drags with a single straight step and contacts made by one scripted finger. A mix-up between the offset from the press point and the last step could therefore go unnoticed. Please cover a drag that bends, a drag that turns back past its press point, a drag the system cancels, a second finger that joins and outlasts the first, and a pointer set live on the script the way a bot does it. Also check what the previous position holds when a new press lands. Controller behaviour stays as it is, and existing checks remain.

The controller keeps two families of drag values, and they are easy to confuse. DiffPressedInputPosition and Direction are measured from the press point, while DeltaInputPosition and DeltaDirection are measured from the previous tick. The comment in the holding-still test says exactly this about the offset and the delta. On the first step after a press, though, the previous tick is the press tick, so both families give the same numbers. A test that stops there can't tell whether a getter returns the right one.

A resting finger separates them only partly, because the delta becomes zero. It doesn't show that the delta has its own direction when the finger is still moving. For that I need a drag with a corner: two steps along different axes, with the checks made after the second step.

I choose a press at (100, 100), a move to (160, 100) and then a move to (160, 180). The offset is (60, 80) with length 100, so Direction is (0.6, 0.8). The last step is (0, 80), so DeltaDirection is (0, 1). At present no test goes through this path, so a controller that computed Direction from the last step could pass every check made while the finger is still moving. With the new case it would give (0, 1) where (0.6, 0.8) is expected, and the test would fail.

The same drag separates the two screen fractions. The delta form has to be (0, 80 / 1920), and the form measured from the press has to be (60 / 1080, 80 / 1920). I compare these and the directions with ExpectNear, because most of those quotients have no exact float. The whole pixel positions stay with EXPECT_EQ.

The axes need a different shape. InputForwardAxis and InputRightAxis are documented as the sign of the drag since the press, so on the way back they must keep their sign until the finger has passed the press point. After a straight drag in one direction, a sign taken from the last step would look equally correct.

So I go from (100, 100) out to (200, 200) and then back to (0, 0) in four equal steps. The offsets on the way back are 50, 0, -50 and -100 on both axes, while every step is (-50, -50). The axes must read 1, 1, -1 and -1. An axis derived from the step would already read -1 at offset 50. The row at offset 0 also pins down that standing exactly on the press point counts as positive, in line with the rule that a missing drag counts as 1.

The steps of 50 are deliberate. MoveTo divides the way into equal parts, and quarters of 200 are exact in binary, so EXPECT_EQ is safe here however the script interpolates. Thirds, for example, could have introduced rounding that says nothing about the controller.

For cancellation, the neighbouring test ends with the position staying at (200, 300) and the release flag set. What I want on top is a drag in progress, because only then is there an offset to clear. After a drag of (30, 40), the cancelled tick must be a release with zero offset, zero direction and zero axes, while the position stays at (130, 140). One more tick, fed by an empty frame, must be up without being a release.

I leave DeltaInputPosition out of the checks on that cancelled tick. The declarations don't say whether it clears on the release tick itself, and the DeltaDirection getter promises nothing about it either. Asserting a guess would fix a detail that nobody has stated, so I keep to the offset, the direction and the axes, which is documented to be 0 when not held in the case of the axes.

A second finger is a case of its own, because the controller is built from the first touch that Input reports and stores no finger id. While the first finger is down, a second one at (800, 900) must not affect the offset of (0, 50). On the tick where the first finger ends, its point (100, 150) is still the one read, since an ended touch still counts as down. On the next tick the second finger is the only touch left, so the position becomes (700, 900).

That handover is worth stating as a test, because it isn't obvious. The contact never goes up in between, so the tick reads as a move and not as a press. The release comes only after the second finger has also ended. I don't check the delta or PressedPosition at the handover, because whether that jump is desirable is a design question, and this test should only record the flags and the point read.

Two fingers go beyond the script's commands, which steer one pointer, so these frames have to be pushed raw. Building each RawInputState by hand would take several lines per frame and hide the sequence. A small TouchFrame function in the anonymous namespace takes the touches and returns the frame, so the script reads as one chain. Called with an empty list, it also supplies the frame without touches that ends the cancelled drag and the two-finger sequence. A new method on the script would be an alternative, but it would extend a shared class for the sake of one test file.

BeforeInputPosition is written only on ticks where the touch is held past its press tick. In the new-press test, the ended tick of the first contact stores (60, 10), and neither the empty tick nor the second press should overwrite it. I put that check next to PressedPosition being (300, 300). A controller that reset or overwrote the value on a press would fail here, and readers learn that the getter can hold an old point.

Finally, SetPointer bypasses the queue, and the script documents it as the way for bots to steer the pointer. I press live at (540, 960), move to (540, 840) and expect an offset of (0, -120). Then I tick without setting anything, where the finger must stay held with a zero delta. Lifting the pointer gives one tick that is still down and then the release, just as with queued frames. All of this rests on documented behaviour of the controller and the script, so nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// One raw frame with the given touches, for input that the script's single pointer can't express.
+platform::RawInputState TouchFrame(const std::vector<platform::RawTouch>& touches) {
+    platform::RawInputState frame;
+    frame.touches = touches;
+    return frame;
 }
 
 }  // namespace
@@ -113,6 +120,26 @@
     EXPECT_EQ(controller.InputPosition(), (Vector3{200, 300, 0}));
 }
 
+// The cancelled touch isn't down any more, so the offset goes on that very tick. The release still
+// lasts one tick, as after a normal lift.
+TEST_F(InputControllerTest, CancelingADragClearsItsOffsetAndReleasesForOneTick) {
+    script->Press(100, 100).MoveTo(130, 140).Cancel().PushFrame(TouchFrame({}));
+    Tick();
+    Tick();
+    EXPECT_EQ(controller.DiffPressedInputPosition(), (Vector3{30, 40, 0}));
+    Tick();
+    EXPECT_FALSE(controller.IsDown());
+    EXPECT_TRUE(controller.IsReleased());
+    EXPECT_EQ(controller.DiffPressedInputPosition(), Vector3{0.0f});
+    EXPECT_EQ(controller.Direction(), Vector3{0.0f});
+    EXPECT_EQ(controller.InputForwardAxis(), 0.0f);
+    EXPECT_EQ(controller.InputRightAxis(), 0.0f);
+    EXPECT_EQ(controller.InputPosition(), (Vector3{130, 140, 0}));
+    Tick();
+    EXPECT_TRUE(controller.IsUp());
+    EXPECT_FALSE(controller.IsReleased());
+}
+
 TEST_F(InputControllerTest, PositionAndNormalisedPositionKeepTheLastContactWhileUp) {
     // 270 / 1080 and 480 / 1920 are both 0.25. The centroid form maps 0..1 to -1..1, so it gives
     // 0.25 * 2 - 1 = -0.5.
@@ -149,6 +176,42 @@
     ExpectNear(controller.NormalizedInputPosition(), {130.0f / 1080, 140.0f / 1920, 0});
     EXPECT_EQ(controller.InputForwardAxis(), 1.0f);
     EXPECT_EQ(controller.InputRightAxis(), 1.0f);
+}
+
+// After one straight step the offset and the delta are equal; a corner in the drag tells them apart.
+TEST_F(InputControllerTest, ABentDragSeparatesTheOffsetFromTheLastStep) {
+    // Right by 60, then up by 80: the offset (60, 80) has length 100, the last step is (0, 80).
+    script->Press(100, 100).MoveTo(160, 100).MoveTo(160, 180);
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_EQ(controller.BeforeInputPosition(), (Vector3{160, 100, 0}));
+    EXPECT_EQ(controller.DiffPressedInputPosition(), (Vector3{60, 80, 0}));
+    EXPECT_EQ(controller.DeltaInputPosition(), (Vector3{0, 80, 0}));
+    ExpectNear(controller.Direction(), {0.6f, 0.8f, 0.0f});
+    ExpectNear(controller.DeltaDirection(), {0.0f, 1.0f, 0.0f});
+    ExpectNear(controller.DiffPressedInputPositionNormalizedScreen(),
+               {60.0f / 1080, 80.0f / 1920, 0});
+    ExpectNear(controller.DeltaInputPositionNormalizedScreen(), {0, 80.0f / 1920, 0});
+}
+
+TEST_F(InputControllerTest, AxesTurnOnlyWhenADragComesBackPastItsPressPoint) {
+    struct Row {
+        float offset, axis;
+    };
+    // Each step back is (-50, -50), yet the axes stay at 1 until the offset itself is negative.
+    const std::vector<Row> rows = {{50, 1}, {0, 1}, {-50, -1}, {-100, -1}};
+    script->Press(100, 100).MoveTo(200, 200).MoveTo(0, 0, 4);
+    Tick();
+    Tick();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset);
+        Tick();
+        EXPECT_EQ(controller.DeltaInputPosition(), (Vector3{-50, -50, 0}));
+        EXPECT_EQ(controller.DiffPressedInputPosition(), (Vector3{row.offset, row.offset, 0}));
+        EXPECT_EQ(controller.InputForwardAxis(), row.axis);
+        EXPECT_EQ(controller.InputRightAxis(), row.axis);
+    }
 }
 
 TEST_F(InputControllerTest, HoldingStillAfterADragKeepsTheOffsetAndZeroesTheDelta) {
@@ -228,6 +291,8 @@
     }
     EXPECT_TRUE(controller.IsPressed());
     EXPECT_EQ(controller.PressedPosition(), (Vector3{300, 300, 0}));
+    // A press tick doesn't write this one, so it still holds the old contact's point.
+    EXPECT_EQ(controller.BeforeInputPosition(), (Vector3{60, 10, 0}));
     EXPECT_EQ(controller.DiffPressedInputPosition(), Vector3{0.0f});
     EXPECT_EQ(controller.DeltaInputPosition(), Vector3{0.0f});
     Tick();
@@ -243,6 +308,31 @@
     ExpectNear(controller.NormalizedCentroidInputPosition(), {0, 0, 0});
     Tick();
     EXPECT_EQ(controller.DiffPressedInputPosition(), (Vector3{0, 100, 0}));
+}
+
+// The controller reads the first touch that Input reports. When that finger has lifted, the second
+// one carries the same contact on, without a release or a new press in between.
+TEST_F(InputControllerTest, ASecondFingerIsIgnoredUntilTheFirstHasLifted) {
+    using platform::RawTouch;
+    script->PushFrame(TouchFrame({RawTouch{0, {100, 100}}}))
+        .PushFrame(TouchFrame({RawTouch{0, {100, 150}}, RawTouch{1, {800, 900}}}))
+        .PushFrame(TouchFrame({RawTouch{0, {100, 150}, true, false}, RawTouch{1, {700, 900}}}))
+        .PushFrame(TouchFrame({RawTouch{1, {700, 900}}}))
+        .PushFrame(TouchFrame({RawTouch{1, {700, 900}, true, false}}))
+        .PushFrame(TouchFrame({}));
+    Tick();
+    Tick();
+    EXPECT_EQ(controller.DiffPressedInputPosition(), (Vector3{0, 50, 0}));
+    Tick();
+    EXPECT_EQ(controller.InputPosition(), (Vector3{100, 150, 0}));
+    Tick();
+    EXPECT_TRUE(controller.IsMove());
+    EXPECT_FALSE(controller.IsPressed());
+    EXPECT_EQ(controller.InputPosition(), (Vector3{700, 900, 0}));
+    Tick();
+    EXPECT_TRUE(controller.IsDown());
+    Tick();
+    EXPECT_TRUE(controller.IsReleased());
 }
 
 TEST_F(InputControllerTest, ScreenFractionsUseTheCurrentScreenSize) {
@@ -282,6 +372,27 @@
     }
 }
 
+// A bot queues nothing and sets the pointer before a frame instead.
+TEST_F(InputControllerTest, APointerSetLiveDragsAndReleasesLikeAScriptedOne) {
+    script->SetPointer(true, {540, 960});
+    Tick();
+    EXPECT_TRUE(controller.IsPressed());
+    EXPECT_EQ(controller.PressedPosition(), (Vector3{540, 960, 0}));
+    script->SetPointer(true, {540, 840});
+    Tick();
+    EXPECT_TRUE(controller.IsMove());
+    EXPECT_EQ(controller.DiffPressedInputPosition(), (Vector3{0, -120, 0}));
+    // Nothing new is set for this tick, so the finger stays held where it is.
+    Tick();
+    EXPECT_TRUE(controller.IsMove());
+    EXPECT_EQ(controller.DeltaInputPosition(), Vector3{0.0f});
+    script->SetPointer(false, {540, 840});
+    Tick();
+    EXPECT_TRUE(controller.IsDown());
+    Tick();
+    EXPECT_TRUE(controller.IsReleased());
+}
+
 TEST_F(InputControllerTest, ATouchFirstSampledAfterItBeganStillCountsFromItsLanding) {
     // A frame ran no fixed step while the touch began (a fast display): the first tick that
     // sees it finds it moved already.
